The sample program behind the statistics shots derives each routine's instruction count from the address reached so far, so a comment has to work the sizes out, and inserting or reordering a routine resizes the ones after it. Make each sample routine's size readable directly and independent of its neighbours. The sample file must keep its present records, addresses and sizes, so the pictures stay the same.

The loop in `MakeStatisticsShot` goes over four names and computes `count` as `4 + addr / 3`, where `addr` is the address left by the routines before. The sizes are therefore written nowhere in the code: a reader has to run the integer division in their head, and the comment above `count` exists to do that for them. The formula also ties each routine to its predecessors, although the sample only needs a few routines of different sizes lying one after another.

With the present lines, `addr` runs through 0, 4, 9 and 16, which gives 4, 5, 7 and 9 instructions and leaves 25 for `MakeUlbMemorySummary`. If I put a new routine in front of "Main", it takes the 4 instructions, "Main" grows to 5, "InitPorts" to 7, "ReadAdc" to 9 and "Delay_ms" to 12, so the total becomes 37. One additional name changes every bar that was there before. Once the sizes are stated, a new first routine of 3 instructions leaves the others at 4, 5, 7 and 9 and only moves their addresses, for a total of 28.

I want the four sizes as plain numbers beside the names, and the records of one routine written by a small static function, `AddSampleRoutine`. It adds the start record, the instructions and the end record, and it advances the address as it goes. A table of name and size pairs inside the existing loop would also work, but it keeps a nested loop in a function that also saves the file and sets up the window. Four calls read as the description of the sample program, which is what someone adjusting the picture looks for.

The address goes in as `int&`, because it has to continue across the calls for the routines to lie without gaps. Returning the next address would be the alternative, but then the size and the address would be two plain `int` arguments side by side, and swapping them would compile. With the reference, a literal size in the address position is rejected by the compiler. The name stays a `const char*`, so `MakeUlbRoutineStart` and `MakeUlbRoutineEnd` receive the same argument type as now.

The output has to stay identical. The order remains start record, instructions, end record for each routine, every instruction keeps "R16" and the word "E000", and `addr` still ends at 4 + 5 + 7 + 9 = 25 before the memory summary is added. The statistics window reads its figures from the saved ".dbg", so the same records should produce the same pictures. If a test is wanted, it should pin the start addresses 0, 4, 9 and 16 and the final 25, since those follow from all four sizes and from the address running on. The old comment about the growing size no longer applies, so a shorter one about the total takes its place.

@@ -54,6 +54,18 @@
   return w;
 }
 
+// Adds the records of one routine with `count` instructions, the first at `addr`, and moves `addr`
+// behind the last one.
+static void AddSampleRoutine(TULBFile& f, const char* name, int count, int& addr) {
+  UlbRoutineStart(*f.Add(MakeUlbRoutineStart(name))).SetAddress(addr);
+  for (int i = 0; i < count; ++i) {
+    const UlbInstruction r(*f.Add(MakeUlbInstruction(0, "R16")));
+    r.SetAddress(addr++);
+    r.SetWord("E000");
+  }
+  f.Add(MakeUlbRoutineEnd(name));
+}
+
 // Both statistics shots draw the same window; the second shows another page of it.
 static TfrmStatistics* MakeStatisticsShot() {
   // The window reads its data from a file, so a small one is built and saved in the scratch folder
@@ -61,19 +73,12 @@
   const std::string path = (ShotContext().scratch + "/shot.dbg").toStdString();
   TULBFile f;
   int addr = 0;
-  for (const char* name : {"Main", "InitPorts", "ReadAdc", "Delay_ms"}) {
-    UlbRoutineStart(*f.Add(MakeUlbRoutineStart(name))).SetAddress(addr);
-    // The size grows with the address reached so far: from 0, 4, 9 and 16 the four routines get 4,
-    // 5, 7 and 9 instructions, which leaves addr at 25 for the memory summary.
-    const int count = 4 + addr / 3;
-    for (int i = 0; i < count; ++i) {
-      const UlbInstruction r(*f.Add(MakeUlbInstruction(0, "R16")));
-      // The address runs on across routines, so they lie one after another without gaps.
-      r.SetAddress(addr++);
-      r.SetWord("E000");
-    }
-    f.Add(MakeUlbRoutineEnd(name));
-  }
+  // The address runs on across routines, so they lie one after another without gaps; it ends at
+  // the sum of their sizes, which the memory summary takes.
+  AddSampleRoutine(f, "Main", 4, addr);
+  AddSampleRoutine(f, "InitPorts", 5, addr);
+  AddSampleRoutine(f, "ReadAdc", 7, addr);
+  AddSampleRoutine(f, "Delay_ms", 9, addr);
   f.Add(MakeUlbMemorySummary(0x80, 0x45F, addr, 4096));
   f.Add(MakeUlbSourceFile("main.pas"));
   f.SaveToFile(path);
